A profile script can give times that are too large to be stored. Such a period is accepted but silently becomes a different, possibly zero or negative, frame interval. Step times whose sum is too large give a meaningless cycle length. Parsing should refuse both kinds of script with a reason that quotes the offending statement, so that a typo does not start a simulation with wrong timing.

The `period` statement reads its value with `duration`, which uses `toLongLong`, and then checks that it is positive. The result is stored through `static_cast<int>(ms)`, so the check runs on the 64-bit value and the narrowing happens afterwards. Any value above 2147483647 that fits in 64 bits passes the check and is then changed. `period 3000000000` ends up as -1294967296 on the usual platforms, and `period 4294967296` ends up as 0, which is exactly what `ms <= 0` is meant to keep out.

Step durations have a related gap. Each one is only checked on its own, and the step is then appended without looking at the sum. The repeat check after the loop relies on `cycleMs()`, which the header declares as a `qint64` length of one pass. Signed overflow is undefined behaviour, and in practice the sum usually wraps. With `zero 9223372036854775807; zero 9223372036854775807; zero 3; repeat`, the wrapped total is 1, so the script passes as a cycle of one millisecond. With only `zero 9223372036854775807; zero 1; repeat`, the total wraps to a negative number, and the script is refused for lacking steps that take time, which is the wrong reason.

For the period I prefer a small `interval` helper built on `toInt`. It fails by itself when the value does not fit an `int`, so no cast is left and the range and sign checks sit together. A too large period then gives the existing "period needs milliseconds" reason with the statement attached. That is also what a number beyond 64 bits already gets, because `toLongLong` fails on it. Clamping to the largest `int` would avoid the wrap, but it would still run a period that the script does not ask for.

For the total, I compare the new duration with what is left below the `qint64` maximum before the step is appended. Checking after the loop would be too late, because the sum would already have overflowed. Calling `profile.cycleMs()` at that point is safe, since each earlier step has passed the same comparison. It repeats the summing for each step, which should not matter for scripts written by hand. The check applies with or without `repeat`, because `cycleMs()` is public and the simulator samples profiles of either kind.

The limits themselves stay valid: `period 2147483647` is accepted, and so is a single `zero 9223372036854775807`, even when `zero 0` follows it. In both overflow examples above, the second `zero` is now refused with a reason that says the steps take too long together. Tests should pin the two period examples as failures, the largest accepted period, and both overflow scripts with and without `repeat`. They should also check that the reason quotes the second `zero` statement, so that the misleading repeat message does not come back.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace mervo::sim {
 
@@ -26,8 +27,16 @@
 {
     bool ok = false;
     *value = text.toLongLong(&ok);
-    // Zero is accepted here; period adds its own check for a positive value.
+    // Zero is accepted here; the period is read by interval, which wants a positive value.
     return ok && *value >= 0;
+}
+
+bool interval(const QString &text, int *value)
+{
+    bool ok = false;
+    // toInt fails on a value that does not fit, where narrowing a qint64 would change it.
+    *value = text.toInt(&ok);
+    return ok && *value > 0;
 }
 } // namespace
 
@@ -58,9 +67,10 @@
         // period, jitter and repeat change settings and add no step, so they may appear anywhere
         // before repeat.
         if (command == u"period") {
-            if (argc != 1 || !duration(words[1], &ms) || ms <= 0)
+            int periodMs = 0;
+            if (argc != 1 || !interval(words[1], &periodMs))
                 return fail(QStringLiteral("period needs milliseconds: ") + statement);
-            profile.periodMs_ = static_cast<int>(ms);
+            profile.periodMs_ = periodMs;
             continue;
         }
         if (command == u"jitter") {
@@ -100,6 +110,11 @@
         } else {
             return fail(QStringLiteral("unknown step: ") + statement);
         }
+        // cycleMs adds the durations up in a qint64, so a step that would overflow the sum is
+        // refused before it is added. The steps kept so far always have a sum that fits.
+        const qint64 remainingMs = std::numeric_limits<qint64>::max() - profile.cycleMs();
+        if (step.durationMs > remainingMs)
+            return fail(QStringLiteral("the steps take too long together: ") + statement);
         profile.steps_.append(step);
     }
     // A repeating cycle of 0 ms could not wrap, so "weight 5; repeat" is rejected.
